Some servers list files with the year first, as in "2005-03-15 14:05", and the LIST parser does not understand such dates. In a UNIX listing the date is never recognised, so the entry is lost. In an MS-DOS listing the entry survives with a wrong time, because the year is read as the month. Both formats should accept a valid year-first date followed by a clock time and report the date as written, with size and name intact. A UNIX line whose year-first date has no clock time after it should be refused. Listings with the existing date forms must parse as before.

The UNIX parser is a small state machine, and its states comment says that state 5 takes fields as the size until a month appears. The only way out of state 5 is GetMonth returning an index of 0 or more, which moves on to the day in state 6. A field such as 2005-03-15 is no month name, so the parser treats it as one more candidate for the size and keeps looking.

Take the line "-rw-r--r-- 1 owner group 2048 2005-03-15 14:05 notes.txt". After the group, state 5 sees 2048, then 2005-03-15, then 14:05, and none of them is a month. The name is the last thing on the line, so the machine never reaches state 8, which the comment calls "name taken". Parse therefore probably returns false for a line that holds everything we need.

That matters beyond one entry. The client returns false itself as soon as Parse refuses a line, so a server with this date style can probably spoil the handling of a whole listing. There is also a quieter failure. If the file name contains a word such as "may" between blanks, state 5 takes that word for the month, and the rest of the name is then read as a date.

The MS-DOS parser has the opposite weakness: it accepts the line and gets the time wrong. It reads the date as month, day and year, split at the two '-' characters and a blank, whatever the sizes of the numbers. For "2005-03-15  08:30PM       <DIR>          archive" it reads month 2005 and decrements it to 2004, reads day 3, and reads year 15, which the two-digit rule turns into 2015. All three are clean numbers, so timeKnown stays true and nothing marks the time as doubtful.

Both parsers need the same question answered: is this field exactly a year-first date? I put that into one helper in the anonymous namespace, ReadYearFirstDate, which fills a small struct. It asks for ten characters, '-' at positions 4 and 7, digits everywhere else, a month from 01 to 12 and a day from 01 to 31. The month comes back counted from 0, because that is what GetMonth delivers and what the MS-DOS code gets from its --month.

I do not use GetLongUpTo for this. It deliberately tolerates odd fields and moves the index forward, which suits a format that is already decided. Here I need a strict test that has no effect when it fails, so that the older reading can still run on the same characters. Reading a fixed number of digits also means that no value can exceed 9999, so overflow is no concern.

In the UNIX parser the test goes at the start of state 5, before GetMonth. When it succeeds, the month and day are set, dayKnown becomes true, and the machine jumps to state 7, because there is no separate day field left to read. The size was taken from an earlier field and is not touched on this path, so 2048 in the example survives instead of being overwritten by the date.

State 7 already recognises "14:05" and "9:05", and I keep that detection as it is. What changes is the year. Today the call to SetRemoteTime always passes true for the guess and 0 for the year. With a year-first date it passes false and the listed year, while a month-name date still passes true, and its year argument is ignored by contract. The type remains mttRemoteMinute in both cases, since both forms are precise to the minute.

For the example line the new path gives year 2005, month 2 counted from 0, day 15, hour 14 and minute 5. The name is notes.txt and the size is 2048. The guessing of years plays no part, so the result does not depend on the current date, which also makes it easy to test.

State 7 has a second meaning that must not leak into this path: a field of four or more characters without a clock time is tried as a year. After a year-first date that would let a numeric word such as 1234 replace a year that is already known. I therefore extend the rejecting branch, so that a year-first date followed by anything but a clock time refuses the line. This does mean that a line with a year-first date and then a month-name date is refused too, but I know of no listing that carries both.

In the MS-DOS parser I look for the first blank and offer everything before it to the same helper. If it matches, the three values are taken over and the index moves just past that blank. Otherwise the month, day and year are read exactly as today. The rule for two-digit years moves into that second branch, because a four-digit year that is written out needs no century added.

For the MS-DOS example, the first blank is at index 10, so the ten characters before it match. The result is year 2005, month 2 and day 15, and reading goes on at index 11, where the second blank is skipped as before. The clock then gives 20:30. A line starting with "03-15-05" has only eight characters before its blank, fails the length test and still gives month 2, day 15 and year 2005 through the old path.

Values outside the ranges keep their present treatment. A first field of 2005-13-40 is not accepted as year-first, so the MS-DOS code reads it the old way, and the UNIX code stays in state 5. I do not check the day against the length of the month, so 2005-02-31 passes the helper and probably rolls over into March in the day count. That seems acceptable to me, since the old MS-DOS path puts no range on its day either.

Tests should pin the UNIX example with its size, name, type and exact time, the same line without a group, and one whose name contains a month word. For MS-DOS they should cover a directory with PM and a file with a 24-hour clock, each checked against 15 March 2005. A UNIX line with a word instead of the clock time should be refused. The tests already parse lines cut short, and cutting a year-first line at each length would be a good check that the fixed positions are only read after the length test.

@@ -2,7 +2,9 @@
  * Turns one LIST line into a CFTPFileStatus. Parse resets the entry, caps the line at an int
  * length and hands it to the first format whose test passes, in the order EPLF, UNIX, MultiNet,
  * MS-DOS; each parser walks the raw characters with an int index and reads numbers through
- * GetLong, which refuses overflow. Listed dates go through SetRemoteTime, which counts days with
+ * GetLong, which refuses overflow. Only a year-first date such as 2005-03-15, which UNIX and
+ * MS-DOS listings may both carry, is read by its fixed digit positions, in ReadYearFirstDate.
+ * Listed dates go through SetRemoteTime, which counts days with
  * ToTAI, or with GuessTAI when the year is missing, and adds m_tmBase so that 1970-based seconds
  * land on this system's time_t.
  */
@@ -40,6 +42,38 @@
 }
 
 bool Find(const char* line, int length, int& at, char c) { return Find(line, length, at, c, c); }
+
+// A date written in numbers with the year first, as in "2005-03-15".
+struct YearFirstDate {
+    int year = 0;
+    int month = 0;  // from 0, as GetMonth counts
+    int mday = 0;
+};
+
+// The value of the `count` digits at `text`; -1 when one of them is no digit.
+int ReadDigits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsDigit(text[i])) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads a field that is a year-first date and nothing else: four, two and two digits joined by
+// '-', the month from 01 to 12 and the day from 01 to 31. Any other field gives false and leaves
+// `date` alone, so that the caller can still read the field in another way.
+bool ReadYearFirstDate(const char* field, int length, YearFirstDate& date) {
+    if (length != 10 || field[4] != '-' || field[7] != '-') return false;
+    const int year = ReadDigits(field, 4);
+    const int month = ReadDigits(field + 5, 2);
+    const int mday = ReadDigits(field + 8, 2);
+    if (year < 0 || month < 1 || month > 12 || mday < 1 || mday > 31) return false;
+    date.year = year;
+    date.month = month - 1;
+    date.mday = mday;
+    return true;
+}
 
 // Moves `at` past blanks; false when the line ends first.
 bool SkipBlanks(const char* line, int length, int& at) {
@@ -155,7 +189,8 @@
 }
 
 // "-rw-r--r-- 1 owner group 2048 Mar 3 14:05 name", with or without the
-// link count or the group, with a year in place of the clock time.
+// link count or the group, with a year in place of the clock time, or with
+// a year-first date before the clock time: "2048 2005-03-15 14:05 name".
 bool CFTPListParser::ParseUNIXStyleListing(CFTPFileStatus& ftpFileStatus, const char* pszLine, int length) {
     if (length < 2) return false;
     switch (pszLine[0]) {
@@ -165,8 +200,12 @@
         case 'b': case 'c': case 'p': case 's': break;
         default: return false;
     }
-    // States: 1 attributes, 2 second field, 3 owner, 4 group or size, 5 size until a month
-    // appears, 6 day, 7 clock time or year, 8 name taken.
+    // Set once state 5 meets a date like "2005-03-15"; its year then needs no guessing.
+    YearFirstDate yearFirstDate;
+    bool yearFirst = false;
+    // States: 1 attributes, 2 second field, 3 owner, 4 group or size, 5 size until a month or a
+    // year-first date appears, 6 day (skipped after a year-first date), 7 clock time or year,
+    // 8 name taken.
     int state = 1;
     int start = 0;
     long long size = -1;
@@ -209,6 +248,16 @@
                 state = 5;
                 break;
             case 5: {
+                // A year-first date gives month, day and year in one field, so only the clock time
+                // is left to read. The size stays what the fields before it gave.
+                yearFirst = ReadYearFirstDate(field, fieldLength, yearFirstDate);
+                if (yearFirst) {
+                    month = yearFirstDate.month;
+                    mday = yearFirstDate.mday;
+                    dayKnown = true;
+                    state = 7;
+                    break;
+                }
                 const int found = GetMonth(field, fieldLength);
                 if (found >= 0) {
                     month = found;
@@ -231,7 +280,7 @@
                 long long year = 0;
                 long long hour = 0;
                 long long minute = 0;
-                // "14:05" or "9:05": a clock time, the year guessed
+                // "14:05" or "9:05": a clock time, the year guessed unless the date gave it
                 int colon = 0;
                 if (fieldLength == 5 && field[2] == ':') colon = 2;
                 if (fieldLength == 4 && field[1] == ':') colon = 1;
@@ -239,12 +288,13 @@
                 if (colon > 0) {
                     if (dayKnown && GetLong(field, colon, hour) &&
                         GetLong(field + colon + 1, fieldLength - colon - 1, minute)) {
-                        SetRemoteTime(ftpFileStatus, CFTPFileStatus::mttRemoteMinute, true, 0, month, mday, hour,
-                                      minute);
+                        SetRemoteTime(ftpFileStatus, CFTPFileStatus::mttRemoteMinute, !yearFirst,
+                                      yearFirstDate.year, month, mday, hour, minute);
                     }
-                } else if (fieldLength < 4) {
+                } else if (yearFirst || fieldLength < 4) {
                     // A field under four characters that is no clock time rejects the whole line,
-                    // unlike a date part that is no number.
+                    // unlike a date part that is no number. After a year-first date only a clock
+                    // time may follow: the year is known, so a number here is not another one.
                     return false;
                 } else if (dayKnown && GetLong(field, fieldLength, year)) {
                     SetRemoteTime(ftpFileStatus, CFTPFileStatus::mttRemoteDay, false, year, month, mday, 0, 0);
@@ -333,14 +383,25 @@
     long long minute = 0;
     bool timeKnown = true;  // every date and clock field a number
     int at = 0;
-    if (!GetLongUpTo(pszLine, length, at, '-', '-', month, &timeKnown)) return false;
-    --month;
-    if (!GetLongUpTo(pszLine, length, at, '-', '-', mday, &timeKnown)) return false;
-    if (!GetLongUpTo(pszLine, length, at, ' ', ' ', year, &timeKnown)) return false;
-    // Two-digit years: below 50 means 2000 onward ('05' gives 2005), 50 to 999 gets 1900 added
-    // ('99' gives 1999); a four-digit year passes both unchanged.
-    if (year < 50) year += 2000;
-    if (year < 1000) year += 1900;
+    // The date may also come with the year first, as in "2005-03-15  08:30PM"; read as month, day
+    // and year it would give month 2005 of the year 2015.
+    YearFirstDate yearFirstDate;
+    int dateEnd = 0;
+    if (Find(pszLine, length, dateEnd, ' ') && ReadYearFirstDate(pszLine, dateEnd, yearFirstDate)) {
+        year = yearFirstDate.year;
+        month = yearFirstDate.month;
+        mday = yearFirstDate.mday;
+        at = dateEnd + 1;
+    } else {
+        if (!GetLongUpTo(pszLine, length, at, '-', '-', month, &timeKnown)) return false;
+        --month;
+        if (!GetLongUpTo(pszLine, length, at, '-', '-', mday, &timeKnown)) return false;
+        if (!GetLongUpTo(pszLine, length, at, ' ', ' ', year, &timeKnown)) return false;
+        // Two-digit years: below 50 means 2000 onward ('05' gives 2005), 50 to 999 gets 1900 added
+        // ('99' gives 1999); a four-digit year passes both unchanged.
+        if (year < 50) year += 2000;
+        if (year < 1000) year += 1900;
+    }
     if (!SkipBlanks(pszLine, length, at)) return false;
     if (!GetLongUpTo(pszLine, length, at, ':', ':', hour, &timeKnown)) return false;
     // The minutes end at a blank or at the A or P of AM/PM, which may also
